The date line test checks only the hours 12 and 9, which read the same on a 12-hour and a 24-hour clock. Cover midnight, an hour after 12 and the year's last second in both English and Japanese, so that a wrong hour is caught.

The test formats two instants, 12:34:56 on 14 April 2003 and 9:05:07 on 8 December 2026. For English it expects "12:34:56 PM" and "9:05:07 AM". In both texts the printed hour equals the wHour that goes in, because 12 and 9 are the same number on either clock. A DateLineFor that printed the raw hour next to the correct AM or PM marker would therefore pass. Midnight, where English turns 0 into 12 and Japanese keeps 0, is not checked at all.

I want three more instants. The last second of 2026 and the first second of 2027 are neighbours, so they pin the hours 23 and 0 and also show that date, weekday and year change together. The third is 13:00:00 on 29 February 2024, which gives a one-digit PM hour on a date that exists only in leap years. For 23:59:59 the English line must end in "11:59:59 PM", whereas a raw hour would give "23:59:59 PM". For midnight it must be "1/1/2027 Friday  12:00:00 AM", whereas a raw hour would give "0:00:00 AM". Under the present checks both mistakes go unnoticed.

The Japanese expectations need the same tolerance that the morning case already has. Month and day may have one or two digits, and so may the hour, so midnight accepts four forms. The leap day accepts two, since only its month can vary. 31 December at 23:59:59 has two digits everywhere, so an exact comparison is enough there.

I put these instants beside the existing ones instead of in a separate test, because the locale branches are already here and a second test would have to repeat them. The weekday passed to At has to match the date: Thursday is 4 and Friday is 5. DateLineFor probably leaves the formatting to the system's locale calls, so I expect the new checks to hold without any change to the program. They rely on the same default formats as the exact English comparisons do now.

@@ -42,13 +42,25 @@
   }
   const std::string afternoon = windows_source::DateLineFor(At(2003, 4, 14, 1, 12, 34, 56));
   const std::string morning = windows_source::DateLineFor(At(2026, 12, 8, 2, 9, 5, 7));
+  // Hours that a 12-hour and a 24-hour clock write differently: both sides of
+  // the turn of a year, and one o'clock in the afternoon of a leap day.
+  const std::string yearEnd = windows_source::DateLineFor(At(2026, 12, 31, 4, 23, 59, 59));
+  const std::string midnight = windows_source::DateLineFor(At(2027, 1, 1, 5, 0, 0, 0));
+  const std::string leapDay = windows_source::DateLineFor(At(2024, 2, 29, 4, 13, 0, 0));
   if (locale == "ja-JP") {
     EXPECT_THAT(afternoon, AnyOf("2003/4/14 月曜日  12:34:56", "2003/04/14 月曜日  12:34:56"));
     EXPECT_THAT(morning, AnyOf("2026/12/8 火曜日  9:05:07", "2026/12/08 火曜日  9:05:07",
                                "2026/12/8 火曜日  09:05:07", "2026/12/08 火曜日  09:05:07"));
+    EXPECT_EQ(yearEnd, "2026/12/31 木曜日  23:59:59");
+    EXPECT_THAT(midnight, AnyOf("2027/1/1 金曜日  0:00:00", "2027/01/01 金曜日  0:00:00",
+                                "2027/1/1 金曜日  00:00:00", "2027/01/01 金曜日  00:00:00"));
+    EXPECT_THAT(leapDay, AnyOf("2024/2/29 木曜日  13:00:00", "2024/02/29 木曜日  13:00:00"));
   } else if (locale == "en-US") {
     EXPECT_EQ(afternoon, "4/14/2003 Monday  12:34:56 PM");
     EXPECT_EQ(morning, "12/8/2026 Tuesday  9:05:07 AM");
+    EXPECT_EQ(yearEnd, "12/31/2026 Thursday  11:59:59 PM");
+    EXPECT_EQ(midnight, "1/1/2027 Friday  12:00:00 AM");
+    EXPECT_EQ(leapDay, "2/29/2024 Thursday  1:00:00 PM");
   } else {
     GTEST_SKIP() << "no expectations for the locale " << locale;
   }
